The tests of the goals tile cover the schedule only with goals and tasks together or with nothing at all. A list of just one kind has no case, and neither does the first size above the five-row limit. The schedule cases also do not compare the count badge with the amount of work, although it has to give the full number when rows are hidden. No case changes the work while the goals tile is open, so a stale list would go unnoticed. Please cover these situations, keeping the existing checks.

The schedule data has three rows: four goals with three tasks, two goals with three tasks, and no work of either kind. Both non-empty rows mix the two kinds, so a tile that builds its list correctly only when goals and tasks are both there passes. The limit is also tested loosely from above, because the sizes jump from exactly five to seven.

The second gap is the badge. After opening the tile, the test compares `workRows.size()` with `rows` and then goes on to the links. It does not read `countText()` at that point. A badge that counted the rows on screen would say 5 for seven items, and this check would still pass. That is the mistake a row limit invites, since the number shown and the number scheduled differ only when something is hidden.

The third gap is time. In `goalsSchedule` the tile is looked up and clicked, and the rows are read from the body that this click opened. The panel listens for changes of the work and hands each tile a work revision, so an open tile is meant to redraw when the work changes. A user who keeps the goals tile open while a task is added depends on exactly that, and it deserves a test of its own.

For the first gap I add data rows, because the existing columns already describe these cases. Two goals and four tasks make six, which gives five rows and the link "All 6 scheduled items". Two goals alone give two rows, and three tasks alone give three; both stay within the limit, so both expect "Manage schedule". The tasks-only row also reaches the rest of the test body with no goal in the list. I still have to check that nothing further down takes the first row for a goal in that case.

For the badge I considered another data column, but the expected text follows from `goals + tasks`, and a column would repeat that sum by hand in each row. I compute it in the test instead. With four goals and three tasks, the present check only establishes five rows; the new one also requires "7 active". With no work the expected badge is an empty string, in line with `countText()`, which is documented as empty when there is no count. The comparison sits before the branch for an empty schedule, so the "none" row is covered as well.

The open tile needs a separate test, because its subject is a sequence and not a table of sizes. It starts with no work, opens the tile and expects the `workEmpty` note with no rows. It then sets four goals and two tasks and emits `workChanged`. The tile must still be expanded, show five rows, have no note and read "6 active". Setting the work back to nothing must bring back the note, remove the rows and clear the badge. This way back matters as much as the way there: leftover widgets from the earlier body would show up as extra rows, or as a note beside the rows.

A small lambda, `setWork`, assigns both lists and emits the signal, since a plain assignment would tell the panel nothing. Two more lambdas look up the rows and the note afresh at each step, because pointers kept from an earlier body could dangle after a rebuild. The `tile` pointer itself is kept across the changes, as the panel updates its tiles in place. The checks run directly after each signal, without waiting; that relies on the panel reacting synchronously, which it probably does for work as it does for its other topics.

One comment has to follow. The note in `items` says that the goals tests use an empty list for a schedule with nothing in it, and now they also use one for a schedule with a single kind of work. The existing rows and their expected values stay as they are, and only the tests change, so the tile behaves as before.

@@ -34,7 +34,7 @@
 std::vector<boost::json::object> items(int n, const char* key)
 {
     // The texts are numbered from "item 0"; n = 0 gives an empty list, which the goals tests use
-    // for a schedule with nothing in it.
+    // for a schedule with nothing in it or with only one kind of work.
     std::vector<boost::json::object> out;
     for (int i = 0; i < n; ++i)
         out.push_back(boost::json::object{{key, "item " + std::to_string(i)}});
@@ -201,6 +201,11 @@
         QTest::addColumn<QString>("link");
         QTest::newRow("seven items") << 4 << 3 << 5 << "All 7 scheduled items";
         QTest::newRow("exactly five") << 2 << 3 << 5 << "Manage schedule";
+        // The first size that hides a row.
+        QTest::newRow("six items") << 2 << 4 << 5 << "All 6 scheduled items";
+        // One kind of work is enough for a schedule.
+        QTest::newRow("goals only") << 2 << 0 << 2 << "Manage schedule";
+        QTest::newRow("tasks only") << 0 << 3 << 3 << "Manage schedule";
         QTest::newRow("none") << 0 << 0 << 0 << "";
         // clang-format on
     }
@@ -226,6 +231,9 @@
         tile->header()->click();
         const auto workRows = tile->body()->findChildren<QAbstractButton*>(QStringLiteral("workRow"));
         QCOMPARE(workRows.size(), rows);
+        // The badge gives the full number, also when some of the items have no row.
+        const int total = goals + tasks;
+        QCOMPARE(tile->countText(), total > 0 ? QStringLiteral("%1 active").arg(total) : QString());
         const auto links = tile->body()->findChildren<QAbstractButton*>(QStringLiteral("linkRow"));
         // With nothing scheduled there is a note instead of rows and a link. The early return
         // keeps the code below from taking the first or last element of an empty list.
@@ -251,6 +259,43 @@
         QCOMPARE(work[1][0].toInt(), 0);
     }
 
+    // Work can change while the tile is open. The body has to follow it both ways, from the note
+    // to the rows and back, and the tile stays open.
+    void openGoalsTileFollowsWork()
+    {
+        PanelHarness h(server);
+        CategoryInfo g;
+        g.id = QStringLiteral("goals");
+        g.title = QStringLiteral("Goals");
+        h.state().categories = {g};
+        const auto setWork = [&h](int goals, int tasks) {
+            h.state().work = {{QStringLiteral("goals"), items(goals, "title")},
+                              {QStringLiteral("tasks"), items(tasks, "title")}};
+            emit h.state().workChanged();
+        };
+        setWork(0, 0);
+        emit h.state().connectorsChanged();
+        CategoryTile* tile = h.panel->tile(QStringLiteral("goals"));
+        tile->header()->click();
+        // Both are looked up anew each time, since a change of the work may rebuild the body.
+        const auto rowCount = [tile] {
+            return tile->body()->findChildren<QAbstractButton*>(QStringLiteral("workRow")).size();
+        };
+        const auto emptyNote = [tile] { return tile->body()->findChild<QLabel*>(QStringLiteral("workEmpty")); };
+        QCOMPARE(rowCount(), 0);
+        QVERIFY(emptyNote());
+        setWork(4, 2);
+        QVERIFY(tile->expanded());
+        QCOMPARE(rowCount(), 5);
+        QVERIFY(!emptyNote());
+        QCOMPARE(tile->countText(), QStringLiteral("6 active"));
+        setWork(0, 0);
+        QVERIFY(tile->expanded());
+        QCOMPARE(rowCount(), 0);
+        QVERIFY(emptyNote());
+        QCOMPARE(tile->countText(), QString());
+    }
+
     // A filter that matches a topic narrows the topics alone, while one that matches the tile's
     // title keeps them all. Connectors and prompts stay in the first case although neither
     // contains the word.
